When a live preview pixel check fails, the failure text does not say enough to act on. A missing OpenGL context, a context drawing into another window, an empty client area and an OpenGL error all give the same message. If the later frame cannot be read, the test wrongly reports that the frames stand still. A wrong picture is thrown away unseen. Failures should name the actual cause and keep the judged frame as a bitmap beside the test program, named after the test. The existing checks stay as strict as they are, and new cases should cover the reported reasons for a missing context and another window's context.

LastFrame reads the back buffer through whichever context is current and returns an empty robot::Picture when it cannot. It does so for several unrelated reasons: no context is current, the current context belongs to a different device context, the client area has no width or height, or glGetError answers something other than GL_NO_ERROR after glReadPixels. The empty picture carries none of this, so ExpectMovingMobile can only say that no frame could be read.

Those causes lead to very different places. A missing context points at the setup of OpenGL, a different device context points at the window the scene draws into, and an empty client area points at the size the window was created with. These tests wait up to robot::kPatience, which is 30000 milliseconds, before they give up. A failure that costs half a minute should tell the reader where to look next.

The check for motion has a more serious fault, because its message can be wrong. The condition asks that the later picture has as many pixels as the first one and that the pixels differ. If the context is lost after the first good frame, the later picture is empty and the size comparison fails on every poll. The test then says "the frames stand still", although no second frame was read at all.

A third gap concerns pictures that are read but look wrong. When the background covers too little of the frame, or the cloud shade or the creature green is absent, the picture is discarded with the test. These pixels cannot be seen on the display, as the purpose of reading them back suggests, so nobody can look at the result afterwards. robot::SaveBitmap exists for exactly this need: it writes a 24-bit BMP file for a person to look at.

I let LastFrame take a std::string pointer named problem, which it clears at the start and fills when it returns an empty picture. I considered returning a structure that holds both the picture and the reason. That would touch every line that fills the picture and every use of the result, for no gain here. An output pointer also matches the robot's own functions, such as ReadString and WaitForExit.

The order of the reasons matters. Without a current context, wglGetCurrentDC has nothing useful to compare, so the missing context has to be tested first. Only then does a mismatch of the device context mean that the current context draws into another window. The empty client area comes last. The combined outcome stays the same: whenever the present condition returns the empty picture, one of the three branches sets a reason, and the function returns then as well.

For a missing context the program may already know more. glFailureMessage holds why the context could not be made, and it is an empty string otherwise, so I append it only when it has a first character. For an OpenGL error I put the numeric value of glGetError into the text. The wording says that the call returns this value after glReadPixels, because the error flag may have been raised by an earlier call, and the text should not blame the read itself.

Take the preview of 152 by 112 pixels and suppose the current context belongs to some other window. Under the present lines the wait runs out and the message is "no frame could be read from the preview's context". Under the new lines the same sentence continues with ": the current OpenGL context draws into another window". If the client area were empty instead, the present message would be identical, while the new one ends with "the window's client area is empty".

Now suppose the first frame is good, with its 152 times 112, or 17024, pixels, and every later read finds no context. The present condition compares 0 with 17024, stays false until the time is up, and reports "the frames stand still". With the later picture kept outside the lambda, the message begins "no later frame could be read" and gives the reason. If the later picture equals the first, the old sentence still appears, and now it is true. The remaining case, a picture with a different number of pixels, gets its own sentence with the width and height that were read.

Saving goes into one helper, SavedFrame, which builds the path from robot::OwnFolder, the name of the running test and either "first" or "later". It returns the text for the failure message, including the case in which SaveBitmap fails, so an unwritable folder does not hide the original failure. I call it only in expressions streamed into an assertion. Googletest evaluates those only when the assertion fails, so a passing run writes no file through it.

If both colour checks fail, the first frame is written twice to the same path. That is harmless, since the picture is the same one, and keeping track of what is already saved would add state for nothing. A later failing run of the same test replaces the file, which is what a person who repeats a test expects.

The conditions themselves do not change. The background still has to cover more than half of the frame within a tolerance of 2, the two colours are still looked up by HasColourNear, the width and height are still compared, and the later frame must still match in size and differ in content. The comment above ExpectMovingMobile speaks of a frame a second later, but the code polls and accepts the first differing frame. I correct that wording while I describe the new messages.

The reasons deserve cases of their own, because a wrong diagnosis is worse than a vague one. One case opens a preview, waits until its frame can be read, and then asks for the parent's frame. The preview's device context is current at that moment, so the answer must be an empty picture with the reason about another window. This also pins the guard that keeps the tests from judging the wrong window's pixels.

The other case releases the current context with wglMakeCurrent and reads from a parent without a preview. It checks only how the reason begins, because the program's own failure text may follow it. I release the context there explicitly, as it still has to be checked whether destroying a preview always does so. I leave the bitmap writing without a passing case, since such a case would depend on the test program's folder being writable, which is probably so but has nothing to do with the preview.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 
 #include "config/config_sheet.h"
 #include "config/monitor_control.h"
@@ -25,24 +26,38 @@
 }
 
 // The last frame the window's context drew: its back buffer, which keeps
-// the frame after the swap here. Empty when the window's device context
-// does not hold the current context (then nothing drawn there can be read).
-robot::Picture LastFrame(HWND window) {
+// the frame after the swap here. When it cannot be read (the window's device
+// context does not hold the current context, say), the picture is empty and
+// `problem` tells why; otherwise `problem` is empty.
+robot::Picture LastFrame(HWND window, std::string* problem) {
+    problem->clear();
     robot::Picture picture = {0, 0, {}};
     RECT client;
     GetClientRect(window, &client);
     HDC dc = GetDC(window); // the class keeps one device context per window
     bool current = wglGetCurrentContext() && wglGetCurrentDC() == dc;
     ReleaseDC(window, dc);
-    if (!current || client.right <= 0 || client.bottom <= 0)
+    if (!wglGetCurrentContext()) {
+        *problem = "no OpenGL context is current";
+        if (glFailureMessage[0])
+            *problem += std::string(" (") + glFailureMessage + ")";
+    } else if (!current) {
+        *problem = "the current OpenGL context draws into another window";
+    } else if (client.right <= 0 || client.bottom <= 0) {
+        *problem = "the window's client area is empty";
+    }
+    if (!problem->empty())
         return picture;
     int width = client.right, height = client.bottom;
     std::vector<unsigned char> rgb((size_t)width * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    if (glGetError() != GL_NO_ERROR)
+    GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        *problem = "glGetError returns " + std::to_string(error) + " after glReadPixels";
         return picture;
+    }
     picture.width = width;
     picture.height = height;
     picture.pixels.resize((size_t)width * height);
@@ -56,6 +71,16 @@
 
 bool HasColourNear(const robot::Picture& picture, unsigned rgb) {
     return robot::CountColour(picture, rgb, 40) > 0;
+}
+
+// Saves a frame that failed a check beside the test program, named after the
+// running test, and returns the words that tell where, for the failure's
+// message. Call it only there: a passing test leaves no files.
+std::string SavedFrame(const robot::Picture& picture, const char* which) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string path = robot::OwnFolder() + test->name() + "-" + which + ".bmp";
+    bool saved = robot::SaveBitmap(picture, path);
+    return (saved ? "; the frame is saved as " : "; the frame could not be saved as ") + path;
 }
 
 struct LivePreviewTest : testing::Test {
@@ -93,25 +118,39 @@
     }
 
     // Lets the preview's timer draw until its last frame shows the mobile,
-    // then checks the frame, and that a frame a second later differs.
+    // then checks the frame, and that a later frame differs. A failure tells
+    // why no frame could be read, or where the frame it judged is saved.
     void ExpectMovingMobile(HWND preview, int width, int height) {
         robot::Picture frame = {0, 0, {}};
+        std::string problem;
         auto showsMobile = [&] {
-            frame = LastFrame(preview);
+            frame = LastFrame(preview, &problem);
             size_t all = frame.pixels.size();
             return all > 0 && robot::CountColour(frame, kBackground, 2) > all / 2;
         };
         ASSERT_TRUE(robot::WaitUntil(showsMobile))
-            << (frame.pixels.empty() ? "no frame could be read from the preview's context"
-                                     : "the frame is not the mobile's background");
+            << (frame.pixels.empty()
+                    ? "no frame could be read from the preview's context: " + problem
+                    : "the frame is not the mobile's background" + SavedFrame(frame, "first"));
         EXPECT_EQ(width, frame.width);
         EXPECT_EQ(height, frame.height);
-        EXPECT_TRUE(HasColourNear(frame, robot::Rgb(191, 222, 240))) << "a light cloud shade";
-        EXPECT_TRUE(HasColourNear(frame, robot::Rgb(0, 135, 0))) << "creature green";
-        EXPECT_TRUE(robot::WaitUntil([&] {
-            robot::Picture later = LastFrame(preview);
+        EXPECT_TRUE(HasColourNear(frame, robot::Rgb(191, 222, 240)))
+            << "a light cloud shade" << SavedFrame(frame, "first");
+        EXPECT_TRUE(HasColourNear(frame, robot::Rgb(0, 135, 0)))
+            << "creature green" << SavedFrame(frame, "first");
+        robot::Picture later = {0, 0, {}};
+        auto hasMoved = [&] {
+            later = LastFrame(preview, &problem);
             return later.pixels.size() == frame.pixels.size() && later.pixels != frame.pixels;
-        })) << "the frames stand still";
+        };
+        bool moved = robot::WaitUntil(hasMoved);
+        if (later.pixels.empty())
+            EXPECT_TRUE(moved) << "no later frame could be read: " << problem;
+        else if (later.pixels.size() != frame.pixels.size())
+            EXPECT_TRUE(moved) << "the later frame is " << later.width << " x " << later.height
+                               << SavedFrame(later, "later");
+        else
+            EXPECT_TRUE(moved) << "the frames stand still" << SavedFrame(later, "later");
     }
 };
 
@@ -137,4 +176,25 @@
     ExpectMovingMobile(preview, screen.right - screen.left, screen.bottom - screen.top);
 }
 
+TEST_F(LivePreviewTest, TheParentsFrameIsNotReadFromThePreviewsContext) {
+    ASSERT_NE(nullptr, OpenParent(152, 112));
+    HWND preview = CreatePreviewWindow(parent, {0, 0, 152, 112});
+    ASSERT_NE(nullptr, preview);
+    std::string problem;
+    ASSERT_TRUE(robot::WaitUntil([&] { return !LastFrame(preview, &problem).pixels.empty(); }))
+        << problem;
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(LastFrame(parent, &problem).pixels.empty());
+    EXPECT_EQ("the current OpenGL context draws into another window", problem);
+}
+
+TEST_F(LivePreviewTest, AReadingWithoutAContextSaysSo) {
+    ASSERT_NE(nullptr, OpenParent(152, 112));
+    wglMakeCurrent(nullptr, nullptr);
+    std::string problem;
+    EXPECT_TRUE(LastFrame(parent, &problem).pixels.empty());
+    // The program's own failure message may follow.
+    EXPECT_EQ(0u, problem.find("no OpenGL context is current")) << problem;
+}
+
 } // namespace
